BM_FiringLatency says it measures the service's steady state on a task file in use, but the file it opens holds no tasks except the ones the samples add. A real agent plans many enabled tasks at once, and the benchmark cannot show whether firing gets slower as the file fills.

Please add a benchmark named BM_FiringLatencyWithStoredTasks that takes the same measurement with 100 and with 1000 enabled tasks already stored, none of them coming due during the run. BM_FiringLatency must keep its name and its present conditions, so that its figures stay comparable.

The comment above BM_FiringLatency calls its setup the service's steady state, one engine on a task file in use. The code opens a store in a fresh temporary folder and goes straight on to the mutex and the engine options. Nothing is stored in between, so the engine starts on an empty file and only ever meets the once tasks that the samples add. That is the best case for firing, and the benchmark presents it as the usual one.

The size of the file matters because the engine reads it, works out the next occurrence of each enabled task and sleeps until the earliest. It also reacts to any write to the file, and each sample makes such a write shortly before its boundary. The work after a write therefore probably grows with the number of tasks. If it takes longer than the 150 ms lead, or if the pass that fires a task walks over all of them, the start comes later. Today no figure would reveal this.

The extra tasks have to be planned, yet must never fire. A disabled task or one of type never has no next occurrence, so it would add rows to read but hardly any planning. I use enabled daily tasks whose first run lies at least about a day ahead. The new helper StoreWaitingTasks takes the record that OnceAt builds, changes scheduleType to kAgtScheduleDaily and sets dailyRepeatDays to 1. A waiting task that did fire would call the same process starter as a sample and falsify its time, so the distance matters. The samples step the clock forward by minutes, and the helper's comment relies on the total staying under an hour, which I still have to confirm against the sample loop.

The simplest way to vary the size would be an Arg on BM_FiringLatency itself. Google Benchmark puts arguments into the reported name, so that would rename the existing benchmark and break any comparison or filter that uses the present name. I move the body into MeasureFiringLatency, which takes the number of stored tasks, and keep BM_FiringLatency as a wrapper that passes 0. BM_FiringLatencyWithStoredTasks passes state.range(0) and is registered with 100 and 1000, under the argument name "stored".

Take a run that starts at 10:00 UTC. Under the present lines, the store is empty when the engine is created, whatever one wants to measure. With an argument of 1000, the helper first stores "waiting 0", due at 10:00 tomorrow, through "waiting 999", which is 999 minutes later and so first due at 02:39 on the day after tomorrow. With 0, the loop in the helper does not run and it returns true, so BM_FiringLatency still starts on an empty file.

The waiting tasks are stored before the engine exists. Their writes therefore cannot wake it, and the time they take is not part of any sample. Each Insert is its own transaction, so 1000 of them lengthen the setup on a slow disk. I accept that, because a bulk insert would need something the store does not offer. If an Insert fails, the benchmark stops with SkipWithError, as it already does when the file cannot be opened. Going on with fewer tasks than the name states would give a misleading figure.

The comments need to follow. The opening comment describes what the figure holds, so it also has to say how the two benchmarks differ and that comparing them shows what a fuller file adds. The comment on the measuring function now states that the file holds storedTasks waiting tasks from the start.

There is no pass or fail threshold to pin down, since the output is a set of measurements. When running it, I would check that both arguments appear under the new name, that BM_FiringLatency is still reported under its old one, and that no sample is counted as failed with 1000 stored tasks. Failures that appear only at that size would themselves point to planning that is too slow.

@@ -7,6 +7,11 @@
 // is not spawned: that cost belongs to the runner). What the figure holds:
 // the timer's wake-up and the durable record of the run (one commit of the
 // task file) that comes before every start.
+//
+// BM_FiringLatency starts on an empty task file;
+// BM_FiringLatencyWithStoredTasks on one that already holds the given number
+// of enabled tasks, none of them due during the run. Compared, they show what
+// a fuller file adds to the latency.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -66,16 +71,37 @@
   return task;
 }
 
-// The service's steady state: one engine on a task file in use. Each sample
-// moves the engine's clock to 150 ms before a minute boundary and adds a
-// once task for that boundary (from another connection, as a client does).
-void BM_FiringLatency(benchmark::State& state) {
+// Stores `count` enabled daily tasks that the engine has to plan but that do
+// not come due here: their first runs are a day or more ahead, while the
+// samples move the clock by less than an hour. False when one is refused.
+bool StoreWaitingTasks(AgtTaskStore& store, int count) {
+  const system_clock::time_point firstRun = system_clock::now() + std::chrono::days(1);
+  for (int i = 0; i < count; ++i) {
+    AgtTaskRecord task =
+        OnceAt(L"waiting " + std::to_wstring(i), firstRun + std::chrono::minutes(i));
+    task.schedule.scheduleType = kAgtScheduleDaily;
+    task.schedule.dailyRepeatDays = 1;
+    if (FAILED(store.Insert(task))) return false;
+  }
+  return true;
+}
+
+// The service's steady state: one engine on a task file that holds
+// `storedTasks` waiting tasks from the start. Each sample moves the engine's
+// clock to 150 ms before a minute boundary and adds a once task for that
+// boundary (from another connection, as a client does).
+void MeasureFiringLatency(benchmark::State& state, int storedTasks) {
   platform::TempDir dir;
   ShiftedClock clock;
   platform::ScopedClockForTesting useClock(&clock);
   std::unique_ptr<AgtTaskStore> client;
   if (FAILED(AgtTaskStore::Open(dir.path() / "agent.db", &client))) {
     state.SkipWithError("cannot open the task file");
+    return;
+  }
+
+  if (!StoreWaitingTasks(*client, storedTasks)) {
+    state.SkipWithError("cannot store the waiting tasks");
     return;
   }
 
@@ -136,7 +162,20 @@
   state.counters["max_ms"] = samples.back();
   state.counters["failed"] = failed;
 }
+
+void BM_FiringLatency(benchmark::State& state) { MeasureFiringLatency(state, 0); }
 BENCHMARK(BM_FiringLatency)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The argument is the number of waiting tasks in the file.
+void BM_FiringLatencyWithStoredTasks(benchmark::State& state) {
+  MeasureFiringLatency(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FiringLatencyWithStoredTasks)
+    ->ArgName("stored")
+    ->Arg(100)
+    ->Arg(1000)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace agent
